Some canvas tests would pass even if the drawing were wrong. The clipped LineDDA comparison ignores the order of the points and any repeats. The very long lines only have their visits counted, so visits in the wrong place go unnoticed. The XOR frame test cannot show that a corner inverted twice in one drawing is wrong, and after a colour is flood-filled with itself nothing is checked. Make these tests fail when the walk, the frame or the filled areas are wrong, keeping the existing checks as strict as they are. Drawing behaviour must not change.

The weakness is the same in each of these tests: the check is looser than the behaviour it stands for, so a faulty canvas could still pass. That is a bug in the test logic, not in the drawing. I only need to strengthen what is compared, and I take the expected values from the contract of the canvas header.

In the clipped LineDDA test, the full walk and the clipped walk are both collected in Points, which is a std::set. A set sorts its elements and drops duplicates, so the comparison cannot see a point visited twice or a walk that runs backwards. Take the line from (-37, -11) to (143, 77) with the clip 10, 10, 60, 40. Inside the clip x runs from 10 to 59, which gives 50 points. If the clipped walk visited its first point twice, the set would still hold 50 points and the test would pass. With a std::vector of pairs there are 51 entries against 50, and the comparison fails.

I considered keeping the sets and adding a separate counter. That would catch repeats, but not a wrong order. Vectors catch both with a single comparison, and the filter on the unclipped walk stays as it is, so the expected sequence is still the whole walk without the points outside. The test needs no new include, because the unclipped walk and the clipped one use only std::vector and std::pair.

The two lines with coordinates of a billion have a similar gap. For the first, the callback ignores its coordinates and only increments count, so 50 calls with x from 100 to 149 would satisfy the check although every one lies outside the clip. The diagonal checks that x equals y, but 30 equal pairs from anywhere would do. Comparing x with 10 + count before the increment fixes both: the first call must have x equal to 10, the next 11, and so on. With the final counts of 50 and 30, this pins the visits to 10 through 59 and 10 through 39. For the nearly horizontal line I accept y as 20 or 21, since the line crosses from one to the other close to x = 0 and the exact rounding there is not what this test is about.

The XOR frame test ends by drawing the same rectangle again and comparing the image with the copy taken before. That shows that an even number of inversions cancels out, but it says nothing about a corner that is inverted twice within one drawing. Such a corner goes from 0xFF102030 to 0xFFEFDFCF and back, so it looks untouched after either drawing. A dotted pen makes this hard to spot, because gaps are legitimate there: the pixel at (6, 4) is expected to keep the background colour.

A solid pen removes that ambiguity. Rectangle(3, 4, 25, 20) leaves out its right and bottom edges, so the frame runs over x from 3 to 24 and y from 4 to 19, which is 72 distinct pixels. I build that set and compare it with the changed pixels. A doubly inverted corner at (24, 19) would leave 71 pixels, and the comparison would fail. A set is right here, since the question is which pixels differ, not in which order they were drawn. I then draw the solid frame once more and expect the original image, so the undo property is covered for that pen as well.

The flood fill test finishes by filling lime with lime and expects nothing afterwards, so it only proves that the call returns. The checks before it sample (19, 19), (5, 5) and (2, 2), and a fill that stopped short or leaked elsewhere would get past them. Checking the whole image after the last fill covers both problems: lime outside the square 2 to 9, black on its frame and red inside it. That square holds 64 pixels, 28 on the frame and 36 inside.

I prefer this to comparing with a copy made just before the last fill. A copy would show that the last call changes nothing, but it would preserve any mistake of the earlier fills. Each failing pixel prints its coordinates, which makes a leak easy to locate. All of these expectations follow from the documented edge and fill rules, so they should hold with the canvas as it stands.

@@ -67,25 +67,31 @@
 TEST(Canvas, LineDDAWalksOnlyTheClippedPart)
 {
     const TCanvasRect clip{10, 10, 60, 40};
-    Points full, clipped;
+    // Vectors, as a set would hide repeated points and a different order.
+    std::vector<std::pair<int, int>> full, clipped;
     LineDDA(-37, -11, 143, 77, [&](int x, int y, intptr_t) {
         if (x >= 10 && x < 60 && y >= 10 && y < 40)
-            full.insert({x, y});
+            full.push_back({x, y});
     }, 0, nullptr);
     LineDDA(-37, -11, 143, 77, [&](int x, int y, intptr_t d) {
         EXPECT_EQ(d, 42);
-        clipped.insert({x, y});
+        clipped.push_back({x, y});
     }, 42, &clip);
     EXPECT_FALSE(full.empty());
     EXPECT_EQ(clipped, full);
 
     // A line a billion pixels long crossing the clip visits about its width.
     int count = 0;
-    LineDDA(-1000000000, 20, 1000000000, 21, [&](int, int, intptr_t) { ++count; }, 0, &clip);
+    LineDDA(-1000000000, 20, 1000000000, 21, [&](int x, int y, intptr_t) {
+        EXPECT_EQ(x, 10 + count); // column by column from the clip's left edge
+        EXPECT_TRUE(y == 20 || y == 21) << y;
+        ++count;
+    }, 0, &clip);
     EXPECT_EQ(count, 50);
     count = 0;
     LineDDA(-1000000000, -1000000000, 1000000000, 1000000000, [&](int x, int y, intptr_t) {
         EXPECT_EQ(x, y);
+        EXPECT_EQ(x, 10 + count);
         ++count;
     }, 0, &clip);
     EXPECT_EQ(count, 30);
@@ -146,6 +152,22 @@
     EXPECT_EQ(s.image.pixel(4, 4), 0xFFEFDFCFu);
     EXPECT_EQ(s.image.pixel(6, 4), 0xFF102030u); // dots 3 on, 3 off
     EXPECT_EQ(s.image.pixel(10, 10), 0xFF102030u);
+    s.canvas.Rectangle(3, 4, 25, 20);
+    EXPECT_EQ(s.image, before);
+    // A solid pen has no gaps, so a corner inverted twice in one drawing
+    // would be missing from the frame.
+    s.canvas.Pen.Style = psSolid;
+    s.canvas.Rectangle(3, 4, 25, 20);
+    Points frame;
+    for (int x = 3; x < 25; ++x) {
+        frame.insert({x, 4});
+        frame.insert({x, 19});
+    }
+    for (int y = 4; y < 20; ++y) {
+        frame.insert({3, y});
+        frame.insert({24, y});
+    }
+    EXPECT_EQ(s.Changed(0xFF102030), frame);
     s.canvas.Rectangle(3, 4, 25, 20);
     EXPECT_EQ(s.image, before);
 }
@@ -166,8 +188,17 @@
     EXPECT_EQ(s.image.pixel(19, 19), 0xFF00FF00u);
     EXPECT_EQ(s.image.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(s.image.pixel(2, 2), 0xFF000000u);
-    // Filling a colour with itself ends.
+    // Filling a colour with itself ends and changes nothing.
     s.canvas.FloodFill(0, 0, clLime, fsSurface);
+    // The whole picture: lime outside the frame 2..9, black on it, red inside.
+    for (int y = 0; y < s.image.height(); ++y) {
+        for (int x = 0; x < s.image.width(); ++x) {
+            const bool outside = x < 2 || x > 9 || y < 2 || y > 9;
+            const bool inside = x > 2 && x < 9 && y > 2 && y < 9;
+            const uint32_t expected = outside ? 0xFF00FF00 : inside ? 0xFFFF0000 : 0xFF000000;
+            EXPECT_EQ(s.image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // A five-pointed star filled by alternation leaves its centre empty.
